The AL-PA table tests compare exact pairs only for a short list of bytes. A wrong number in another entry, for example mode 2 at 0xCE, does not fail that comparison. We want all 256 entries of each of the five modes held to the documented numbering rule of their mode, both in the table and through `alpa_entry`, with the listed pairs and loop ids also covering the place where `l / 16` first steps. The checks for bytes outside 0 to 255 should cover every mode and both halves, and use values where a missing range check would show.

`KnownPairs` is the place where table contents are compared exactly, and its list holds 19 pairs. Five modes with 126 valid bytes each make 630 valid entries, so the list touches only a small part of them. The listed bytes are mostly the two ends of the loop id range and a few near 0xCE. A slip in the middle of a table does not meet an exact comparison there.

Mode 2 at 0xCE shows the gap. Its loop id is 15, and the header gives mode 2 as `(156 - l) / 31` and `(156 - l) % 31`, so the entry should be (4, 17). If the table held (4, 18), the present list would not notice, because its mode 2 rows cover only 0xEF, 0x02, 0x01, 0xE8 and 0xE4. The wrong pair also looks plausible, so a check on ranges alone would probably accept it too.

The header states a short arithmetic rule for every mode, which means the expected value can be computed instead of listed. I add a helper, `rule_pair`, that takes a mode and a loop id and returns the pair. A new test then walks all modes and all 256 bytes and compares both `alpa_tbl` and `alpa_entry` with it. For mode 2 and 0xCE the helper gives 141 / 31 = 4 and 141 % 31 = 17, so a stored (4, 18) fails, and the trace names the mode and the byte.

The alternative is to extend the list to all 630 valid pairs. That would be a second copy of the tables, tedious to review and easy to fill by pasting the very values under test. The rule fits in a few lines that a reader can hold against the header, so I prefer it.

Mode 2 has one exception that the helper must respect. Loop id 125, which belongs to 0x01, would come to 31 / 31 = 1 and 31 % 31 = 0, but the documented pair is (1, 1). That is the same pair as 0x02, whose id 124 gives 32 / 31 = 1 and 32 % 31 = 1. I handle id 125 explicitly with a comment, because otherwise the special case looks like a mistake.

Bytes that are not AL-PAs belong in the same walk. `alpa_loopid` returns -1 for them, and `rule_pair` turns a negative id into (-1, -1) before it looks at the mode. No byte has to be skipped, and an entry that should be invalid but holds a number fails like any other. A mode with no rule also yields (-1, -1), so if a sixth table ever appears, its valid entries fail until somebody writes down its rule.

A computed expectation has its own risk, since it takes the loop id from `alpa_loopid`. If the ids and the tables were shifted together, the walk could agree with both. Literal values guard against that, so the listed pairs stay and I strengthen them. `LoopIdsRunDownFromEF` pins ids 0, 1 and 2 and then jumps to 124, so I add 0xD1, 0xCE and 0xCD with ids 14, 15 and 16. These ids agree with the pairs already listed for the three bytes in mode 0.

Ids 15 and 16 matter because `l / 16` steps from 0 to 1 between them. The list covers both sides of that step for mode 0, but has only 0xCD for modes 1 and 3 and neither byte for modes 2 and 4. I add six pairs to fill this in: 0xCE in modes 1 to 4, and 0xCD in modes 2 and 4. Mode 2 does not use the division by 16, but its two pairs, (4, 17) and (4, 16), are useful literal points in the middle of a table that otherwise has none.

The checks for a byte out of range are weaker than they appear. They call `alpa_entry(0, -1)` and `alpa_entry(0, 256)` and look only at `first`. The tables are an array of arrays, so without a byte check index 256 of mode 0 would in practice reach byte 0x00 of mode 1. That entry is (-1, -1), which is exactly what the test expects. In every mode but the first, -1 would likewise reach byte 0xFF of the mode before, which is invalid as well.

Better probes are 0xEF moved by 256 in either direction, that is 495 and -17. Without the check, 495 in mode 0 would reach mode 1's entry for 0xEF, which is (0, 0), and -17 in mode 1 would reach mode 0's entry for 0xEF, also (0, 0). Neither equals (-1, -1), so a missing check becomes visible. I keep -1 and 256 as the exact boundaries, and run all four values in every mode and on both halves. The header promises (-1, -1) for any byte outside 0 to 255, so all of these must hold with the program as it is. The opening comment of that test speaks of two calls after the loop, so it has to change as well.

The exact comparisons now occur in three tests, so I put them in a small helper, `expect_pair`, which checks both halves. It takes a label because `KnownPairs` and the new test each compare the table and `alpa_entry` under one trace. A failure is reported at the helper's own line, and without the label it would be unclear which of the two sources was wrong. `KnownPairs` keeps all four comparisons per case, now made through this helper.

No check is loosened by any of this, and the tables and their functions stay untouched. The new walk makes 1280 steps with a few integer comparisons each, which costs practically nothing. The comment at the top of the test file summarises what the tests cover, so it should mention the numbering rules as well.

@@ -1,4 +1,5 @@
-// AL-PA tables: 126 valid bytes in each of the five modes, known pairs.
+// AL-PA tables: 126 valid bytes in each of the five modes, every entry against the numbering rule
+// of its mode, known pairs.
 #include "model/alpa_tables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 // An entry is invalid only when both halves are -1; a single -1 would still count as valid here.
 bool valid(alpa_pair p) {
     return !(p.first == -1 && p.second == -1);
+}
+
+// The pair that a mode gives to loop id l, worked out from the mode's numbering rule. A negative
+// id (the byte is no AL-PA) and a mode without a rule give (-1, -1).
+alpa_pair rule_pair(int mode, int l) {
+    if (l < 0) return {-1, -1};
+    switch (mode) {
+        case 0:
+            return {l / 16, l % 16};
+        case 1:
+            return {l / 16, l};
+        case 2:
+            // Id 125 (0x01) would come to (1, 0), but it shares (1, 1) with 0x02.
+            if (l == 125) return {1, 1};
+            return {(156 - l) / 31, (156 - l) % 31};
+        case 3:
+            return {l / 16, 0};
+        case 4:
+            return {l, 256};
+        default:
+            return {-1, -1};
+    }
+}
+
+// Compares both halves; from says where the pair was read.
+void expect_pair(const char* from, alpa_pair got, alpa_pair want) {
+    EXPECT_EQ(got.first, want.first) << from;
+    EXPECT_EQ(got.second, want.second) << from;
 }
 
 TEST(AlpaTbl, EveryModeHas126ValidBytesAndTheSameOnes) {
@@ -38,6 +67,9 @@
     EXPECT_EQ(alpa_loopid(0xEF), 0);
     EXPECT_EQ(alpa_loopid(0xE8), 1);
     EXPECT_EQ(alpa_loopid(0xE4), 2);
+    EXPECT_EQ(alpa_loopid(0xD1), 14);
+    EXPECT_EQ(alpa_loopid(0xCE), 15);
+    EXPECT_EQ(alpa_loopid(0xCD), 16);
     EXPECT_EQ(alpa_loopid(0x02), 124);
     EXPECT_EQ(alpa_loopid(0x01), 125);
     EXPECT_EQ(alpa_loopid(0x00), -1);
@@ -57,6 +89,18 @@
     }
 }
 
+TEST(AlpaTbl, EveryEntryFollowsTheRuleOfItsMode) {
+    // Takes in the invalid bytes too: their loop id is -1, for which the rule gives (-1, -1).
+    for (int m = 0; m < ALPA_NMODES; ++m) {
+        for (int a = 0; a < ALPA_NBYTES; ++a) {
+            SCOPED_TRACE(testing::Message() << "mode " << m << " alpa " << a);
+            const alpa_pair want = rule_pair(m, alpa_loopid(a));
+            expect_pair("alpa_tbl", alpa_tbl[m][a], want);
+            expect_pair("alpa_entry", alpa_entry(m, a), want);
+        }
+    }
+}
+
 struct pair_case {
     int mode, alpa, first, second;
 };
@@ -70,14 +114,14 @@
         {1, 0xEF, 0, 0}, {1, 0x01, 7, 125}, {1, 0xCD, 1, 16},    {2, 0xEF, 5, 1},   {2, 0x02, 1, 1},
         {2, 0x01, 1, 1}, {2, 0xE8, 5, 0},   {2, 0xE4, 4, 30},    {3, 0xEF, 0, 0},   {3, 0x01, 7, 0},
         {3, 0xCD, 1, 0}, {4, 0xEF, 0, 256}, {4, 0x01, 125, 256}, {4, 0xE8, 1, 256},
+        // Ids 15 and 16, where l / 16 steps from 0 to 1, in the modes that lack them above.
+        {1, 0xCE, 0, 15}, {2, 0xCE, 4, 17}, {2, 0xCD, 4, 16},
+        {3, 0xCE, 0, 0}, {4, 0xCE, 15, 256}, {4, 0xCD, 16, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " alpa " << c.alpa);
-        EXPECT_EQ(alpa_tbl[c.mode][c.alpa].first, c.first);
-        EXPECT_EQ(alpa_tbl[c.mode][c.alpa].second, c.second);
-        alpa_pair e = alpa_entry(c.mode, c.alpa);
-        EXPECT_EQ(e.first, c.first);
-        EXPECT_EQ(e.second, c.second);
+        expect_pair("alpa_tbl", alpa_tbl[c.mode][c.alpa], {c.first, c.second});
+        expect_pair("alpa_entry", alpa_entry(c.mode, c.alpa), {c.first, c.second});
     }
 }
 
@@ -99,15 +143,21 @@
 }
 
 TEST(AlpaTbl, ModesOutsideTheTablesNeverIndexThem) {
-    // The tables have modes 0 to 4, so 5 is the first index past them. The two calls after the
-    // loop do the same for the byte, just outside 0 to 255 on either side.
+    // The tables have modes 0 to 4, so 5 is the first index past them. The second loop does the
+    // same for the byte, outside 0 to 255 on either side and in every mode.
     for (int m : {-1, 5, 6, 100, 1 << 20}) {
         alpa_pair e = alpa_entry(m, 0xEF);
         EXPECT_EQ(e.first, -1) << m;
         EXPECT_EQ(e.second, -1) << m;
     }
-    EXPECT_EQ(alpa_entry(0, -1).first, -1);
-    EXPECT_EQ(alpa_entry(0, 256).first, -1);
+    // Unchecked, -1 and 256 would reach 0xFF or 0x00 of a neighbouring mode, which hold (-1, -1)
+    // anyway. 0xEF moved by 256 would reach a valid entry there, so it shows a missing check.
+    for (int m = 0; m < ALPA_NMODES; ++m) {
+        for (int a : {-1, 256, 0xEF - 256, 0xEF + 256}) {
+            SCOPED_TRACE(testing::Message() << "mode " << m << " alpa " << a);
+            expect_pair("alpa_entry", alpa_entry(m, a), {-1, -1});
+        }
+    }
 }
 
 }  // namespace
